When a translation does not fit, the fit test should say plainly what is wrong. Today, wrapped text that is too tall is reported as missing width, in pixels that measure neither side of the control. A text containing a numbered place such as %1 also garbles the rest of its report line. If the main window lacks a control or command the test uses, the test dereferences a null pointer instead of failing. Failures in loading a translation, writing the sample pictures or showing a window should name what failed, and an unexposed window should stop the test.

The fit test is only as useful as the line it prints when a translation overruns a control, because whoever shortens the German or French text works from that line. In several places the present code detects the problem correctly but describes it badly, or crashes before it can describe anything. What counts as a misfit is sound, so I want to leave that decision alone and improve what is said about it.

The clearest case is wrappedRoom. When the wrapped text is taller than its area but no wider, it returns the area's width plus the missing height as needed, and the area's width as given. The comment admits this: the lines that do not show are counted as width missing. The comparison in misfits then gives the right verdict, but the number belongs to neither side of the control.

Take an area 100 pixels wide and 30 high, with text that wraps to 90 by 45. The present code returns 115 and 100, so the report says the text needs 115 px and has 100 px. A translator reads that as a line 15 pixels too long, although every line fits with 10 pixels to spare and the real trouble is one line too many. With the height returned as such, the report says the text needs 45 px of height and has 30 px.

I give Room a third member, side, which defaults to "width" and is set to "height" only in that branch. The default means that any place building a Room from two values keeps its meaning. Two separate pairs for width and height would be more complete, but every kind of control would then have to fill both, and the single-line ones probably have nothing useful to say about height. A plain string is enough, because the report only prints it.

The verdict itself does not move. In the tall branch the old test amounted to asking whether area.width() + used.height() - area.height() exceeds area.width(), which is the same question as whether used.height() exceeds area.height(). When a word is too wide and the lines are also too tall, the condition still falls through to the width, as it does now. That seems the right one to mention first, since shortening the word often changes the wrapping as well.

The report line has a second flaw. It fills the first three places in one call to arg and then chains two more calls for the numbers. Each chained call replaces the lowest-numbered place left in the string, and by then the control's own text is part of that string. If a control showed "%1 nm", with a need of 115 and room for 100, the report would read "115 nm" needs 100 px, has %5 px. Passing all six values in one call avoids this, because the inserted values are not searched again. An unfilled template is exactly the sort of mistake that could turn up in a translated control, so the report should survive it.

The next group is the lookups in the main window. Button1, the two actions and Chart1 are each found by name and dereferenced in the same expression. A renamed object therefore gives a null pointer dereference, which most likely ends the whole test program without saying which name was missing. I keep each lookup at the point where it happens now and assert on the pointer before using it, with the name in the message. The two actions go through a short loop, in the same order as before, so the check is written once.

showAndSettle contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test would carry on and measure a window that was never exposed, adding doubtful misfits to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The helper's own message now includes nameOf for the window, which matters in the loop, where seven windows share the same line of code. Making the helper return a bool would also work, but the framework already has a macro for this situation.

The messages collected by prompts are another clue that comes too late. They are checked at the very end, so if a photograph were refused and Button1 stayed hidden, the test would stop at the visibility assertion without printing the refusal. I put the joining of the messages into a small lambda, said, and stream it into that assertion and into the two that expect the calibration and series windows. The final check that no messages were shown stays and uses the same lambda.

The remaining changes are small. Loading a translation currently reports only the parameter, for example de; printing the embedded path shows which resource was tried. The temporary folder check gains the folder's error string, and the two picture saves gain the path they failed to write. None of these alters a condition, so a run that passes today meets the same expectations.

The height branch deserves a test of its own, since in a passing run no misfit reaches the report. I add one that calls wrappedRoom directly with a single word. In an area twice as wide as the word but one pixel high, it must report the height, with 1 as the given value and more than that needed. In an area one pixel wide and two lines high, it must report the width in the same way.

That test derives its areas from the application font's own metrics, so it does not depend on which font the machine has. It compares against the one-pixel side and does not expect an exact text size, because rounding and font hinting can vary. I do not add tests for the missing-object messages, as that would mean building a deliberately broken main window for assertions that are easy to read.

@@ -48,21 +48,22 @@
     return widest;
 }
 
-// How much room a control's text needs and has, in pixels; wrapped text
-// counts as too wide when a word overruns a line or the lines overrun the
-// control's height.
+// How much room a control's text needs and has, in pixels, and the side of
+// the control both are measured along: the width, or the height for wrapped
+// text whose lines are narrow enough but too many.
 struct Room {
     int needed = 0;
     int given = 0;
+    const char* side = "width";
 };
 
 Room wrappedRoom(const QFontMetrics& metrics, const QRect& area, int alignment, const QString& text)
 {
     const QRect used = metrics.boundingRect(area, alignment | Qt::TextWordWrap, text);
-    // A text taller than its room is as cut off as a wider one: count the
-    // lines that do not show as width missing.
+    // A text taller than its room is as cut off as a wider one; a word that
+    // overruns its line is told first.
     if (used.height() > area.height() && used.width() <= area.width())
-        return {area.width() + used.height() - area.height(), area.width()};
+        return {used.height(), area.height(), "height"};
     return {used.width(), area.width()};
 }
 
@@ -135,7 +136,7 @@
 }
 
 // Every visible label, button, check box, radio button and group box of a
-// window whose text is wider than its room.
+// window whose text overruns its room, with the side it overruns.
 QStringList misfits(QWidget* window, const QString& language)
 {
     QStringList found;
@@ -146,19 +147,20 @@
         const std::optional<Room> room = roomOf(w);
         if (room && room->needed > room->given) {
             const auto* text = w->property("text").isValid() ? "text" : "title";
-            found << QStringLiteral("%1 [%2] \"%3\" needs %4 px, has %5 px")
-                         .arg(nameOf(w), language, w->property(text).toString())
-                         .arg(room->needed)
-                         .arg(room->given);
+            // All in one call: a "%1" in the control's own text stays as it is.
+            found << QStringLiteral("%1 [%2] \"%3\" needs %4 px of %5, has %6 px")
+                         .arg(nameOf(w), language, w->property(text).toString(), QString::number(room->needed),
+                              QString::fromLatin1(room->side), QString::number(room->given));
         }
     }
     return found;
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void showAndSettle(QWidget& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << nameOf(&window).toStdString() << " was not exposed";
     QApplication::processEvents();
 }
 
@@ -179,7 +181,8 @@
         // English is the source text: no translation is installed.
         if (language != QLatin1String("en")) {
             translator_ = std::make_unique<QTranslator>();
-            ASSERT_TRUE(translator_->load(embeddedTranslation(language))) << GetParam();
+            const QString file = embeddedTranslation(language);
+            ASSERT_TRUE(translator_->load(file)) << "cannot load " << file.toStdString();
             QCoreApplication::installTranslator(translator_.get());
         }
     }
@@ -199,35 +202,63 @@
     ScriptedPrompts prompts;
     ProgramWindows windows{prompts};
     TForm1& form = windows.form1;
-    showAndSettle(form);
+    const auto said = [&prompts] { return prompts.messages.join(QLatin1Char('|')).toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
     // With both photographs loaded, the plot's controls show too.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString sample = folder.filePath(QStringLiteral("sample.png"));
     const QString reference = folder.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(stripes(120, 60).save(sample));
-    ASSERT_TRUE(stripes(120, 60).save(reference));
+    ASSERT_TRUE(stripes(120, 60).save(sample)) << "cannot write " << sample.toStdString();
+    ASSERT_TRUE(stripes(120, 60).save(reference)) << "cannot write " << reference.toStdString();
     form.openPhotographs({sample, reference});
-    ASSERT_TRUE(form.findChild<QWidget*>(QStringLiteral("Button1"))->isVisible());
-
-    form.findChild<QAction*>(QStringLiteral("calibrateFromLamp"))->trigger();
-    form.findChild<QAction*>(QStringLiteral("concentrationSeries"))->trigger();
-    ASSERT_NE(form.calibrationWindow(), nullptr);
-    ASSERT_NE(form.seriesWindow(), nullptr);
-    ChartEditor editor(*form.findChild<ChartAdapter*>(QStringLiteral("Chart1")), prompts, &form);
+    const auto* plotButton = form.findChild<QWidget*>(QStringLiteral("Button1"));
+    ASSERT_NE(plotButton, nullptr) << "the main window has no Button1";
+    ASSERT_TRUE(plotButton->isVisible()) << "Button1 is hidden with both photographs opened; messages: " << said();
+
+    for (const char* name : {"calibrateFromLamp", "concentrationSeries"}) {
+        auto* command = form.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << "the main window has no action " << name;
+        command->trigger();
+    }
+    ASSERT_NE(form.calibrationWindow(), nullptr) << "messages: " << said();
+    ASSERT_NE(form.seriesWindow(), nullptr) << "messages: " << said();
+    auto* chart = form.findChild<ChartAdapter*>(QStringLiteral("Chart1"));
+    ASSERT_NE(chart, nullptr) << "the main window has no Chart1";
+    ChartEditor editor(*chart, prompts, &form);
 
     QStringList found;
     for (QWidget* window : std::initializer_list<QWidget*>{&form, &windows.form2, &windows.form3, &windows.ptInfo,
                                                            form.calibrationWindow(), form.seriesWindow(), &editor}) {
-        showAndSettle(*window);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(*window));
         found << misfits(window, language);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit, ::testing::Values("en", "de", "es", "fr"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A wrapped text that overruns its room is told along the side it overruns,
+// in that side's own pixels.
+TEST(WrappedRoom, TellsTheSideTheTextOverruns)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("wavelength");
+    const int wide = 2 * metrics.horizontalAdvance(text);
+    const int high = 2 * metrics.height();
+
+    const Room tooHigh = wrappedRoom(metrics, QRect(0, 0, wide, 1), Qt::AlignLeft, text);
+    EXPECT_STREQ(tooHigh.side, "height");
+    EXPECT_EQ(tooHigh.given, 1);
+    EXPECT_GT(tooHigh.needed, tooHigh.given);
+
+    const Room tooWide = wrappedRoom(metrics, QRect(0, 0, 1, high), Qt::AlignLeft, text);
+    EXPECT_STREQ(tooWide.side, "width");
+    EXPECT_EQ(tooWide.given, 1);
+    EXPECT_GT(tooWide.needed, tooWide.given);
+}
 
 // The translations are embedded and found for the user's languages, in the
 // user's order of preference; a language without one leaves the English.
